When the demo child cannot be started, because a standard stream cannot be redirected or the program cannot be executed, the tests learn only that it ended with status 127. Its error output is empty, so a missing binary, a permission problem and a failed redirection look alike, and the demo program itself could also exit with 127. A child that fails in this way should leave one line on its error output naming the call that failed, what it was for and the errno value. Status 127 must stay as it is.

Between fork and exec the child has two ways to fail. redirect() ends it with _exit(127) when dup2 returns a negative value, and the constructor calls _exit(127) when execv returns, which it does only on failure. In both cases errno holds the reason at that moment, and it is lost with the process. The parent gets a status and nothing else.

That status is ambiguous. The comment above wait() says that a failed exec shows as {true, 127}, but a failed dup2 gives exactly the same pair, and so would a demo program that chose to return 127. Somebody looking at a failing test has to rerun the program by hand to find out whether the binary is missing, is not executable or never got its streams.

The information already has a natural way out. The child holds err[1], the write end of the pipe that readErrors() drains through m_errors, and the tests already read that text after a run. If the child writes its reason there before it ends, no new channel, member or public function is needed, and a test that compares the errors with an expected text shows the cause in its own failure message.

The obvious alternative is a further pipe over which the child sends errno, so that the constructor can throw. I decide against it because it changes what callers get: a failed start is documented as a status from wait(), and an exception from the constructor would replace that. It would also make the constructor block until exec has happened. Keeping status 127 and adding text beside it is the compatible choice.

The comment in the child branch sets the main constraint: only async-signal-safe calls from there to exec. The same care applies after execv has failed, because the process is still a forked copy. That rules out std::string, streams, snprintf and strerror. What remains is write, _exit and plain arithmetic, plus strlen, which current POSIX lists as safe. So the line carries errno as a decimal number, which is less friendly than a message but easy to look up.

failStart() copies errno into code first, since a later write could overwrite it. It then fills a small buffer from the back: a zero, a newline, then the digits. With a 32-bit int, digits10 is 9, so the buffer has 12 characters, enough for ten digits, the newline and the zero. For code 2 the loop stores one digit. For code 13 it stores '3' and then '1' in front of it, which reads as 13. The do loop also gives one digit for 0, although a failed call should not leave errno at 0.

The descriptor needs some thought. Writing to STDERR_FILENO would work after the first redirect() has succeeded, but if that very call fails, descriptor 2 is still whatever the parent had there, and the tests would not find the line on the pipe. I therefore pass err[1] itself to redirect() and failStart(), so a failed redirection of standard error is reported in the same place as the others. The pipe descriptors are probably close-on-exec, so that err[1] does not leak into a program that does start; that is worth a quick check.

The write itself can be interrupted or partial, so writeText() retries on EINTR and continues after a short count. On any other failure it gives up silently, because the child has nobody else to tell, and _exit(127) still follows. The text is short and the pipe is empty at that point, so it should not block. If the reader has already gone, the outcome depends on SIGPIPE being ignored in the child, which the constructor probably arranges before the fork.

Take a binary at /tmp/demo that does not exist. Today execv fails with ENOENT, which is 2 on Linux, the status is 127 and readErrors() returns an empty string. Afterwards the status is still 127 and readErrors() returns "demo not started: execv for /tmp/demo failed, errno 2" with a newline. If dup2 for standard input fails with EBADF, which is 9, the text is "demo not started: dup2 for standard input failed, errno 9", where today that case also yields an empty string.

A program that starts normally never reaches failStart(), so its error output holds just what it writes itself, and existing comparisons of readErrors() keep their result. The comment above wait() has to mention the reason and speak of a failed start instead of a failed exec. A test can provoke the failure without touching the binary by passing one argument of 200000 characters, which Linux refuses with E2BIG, errno 7. It should pin down that wait() still gives {true, 127} and that the error text names execv and ends in "errno 7" and a newline.

@@ -3,7 +3,8 @@
  * ended. The constructor leaves the parent with one end of each pipe; reads go through poll
  * against a steady-clock deadline. running() is where an exit status is collected, and wait() and
  * the destructor both rely on the m_reaped flag it sets. runDemo() strings these together: write,
- * close input, drain output, wait, read errors.
+ * close input, drain output, wait, read errors. A child that cannot become the demo program leaves
+ * the reason on the error pipe before it ends with status 127.
  */
 #include "DemoProcess.h"
 
@@ -39,11 +40,50 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// In the child, where a failure can only end it: the tests then see status 127.
-void redirect(int from, int to)
+// For the child. A failed write is dropped, since there is nowhere else to report it.
+void writeText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// In the child, where a failure can only end it: the tests then see status 127 and, on the error
+// pipe, one line about the call that failed. errno is given as a number, since strerror is not
+// async-signal-safe.
+[[noreturn]] void failStart(int errors, const char* call, const char* target)
+{
+    int code = errno; // taken before a write can change it
+    // Filled from the back; holds every digit of an int, the newline and the final zero.
+    char number[std::numeric_limits<int>::digits10 + 3];
+    char* first = number + sizeof number;
+    *--first = '\0';
+    *--first = '\n';
+    do
+    {
+        *--first = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const char* const parts[] = {"demo not started: ", call, " for ",
+                                 target, " failed, errno ", first};
+    for (const char* part : parts)
+        writeText(errors, part);
+    _exit(127);
+}
+
+// `errors` is the error pipe itself, so a failure to redirect standard error is reported too.
+void redirect(int from, int to, const char* stream, int errors)
 {
     if (dup2(from, to) < 0)
-        _exit(127);
+        failStart(errors, "dup2", stream);
 }
 
 // Reads once, waiting at most `limit`; false at the end of the stream.
@@ -122,17 +162,17 @@
     if (m_pid == 0)
     {
         // Only async-signal-safe calls from here to exec.
-        redirect(err[1], STDERR_FILENO);
+        redirect(err[1], STDERR_FILENO, "standard error", err[1]);
         if (output == Output::Pipe)
-            redirect(out[1], STDOUT_FILENO);
+            redirect(out[1], STDOUT_FILENO, "standard output", err[1]);
         else
             close(STDOUT_FILENO);
         if (input == Input::Pipe)
-            redirect(in[0], STDIN_FILENO);
+            redirect(in[0], STDIN_FILENO, "standard input", err[1]);
         else
             close(STDIN_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(err[1], "execv", argv[0]);
     }
     // While the parent held out[1] or err[1] itself, reading would never reach an end of stream.
     close(in[0]);
@@ -194,6 +234,7 @@
     return readLinesFrom(m_output, std::numeric_limits<int>::max(), limit);
 }
 
+// When the program could not be started, this is the child's one line about the reason.
 std::string DemoProcess::readErrors(std::chrono::milliseconds limit) const
 {
     return readLinesFrom(m_errors, std::numeric_limits<int>::max(), limit);
@@ -215,7 +256,8 @@
 }
 
 // Checks at least once, even with a limit of 0. Running out of time does not kill the program; the
-// destructor does. A failed exec shows as {true, 127}, a death by signal as {false, -1}.
+// destructor does. A failed start shows as {true, 127}, with the reason in readErrors(); a death
+// by signal shows as {false, -1}.
 DemoProcess::Exit DemoProcess::wait(std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
